The preset manager tests build the preset menu and check its item ids, but they never answer it, so what happens after the user picks an item is untested. Please cover the answers. Picking a preset loads it, and dismissing the menu changes nothing. Save writes the current user preset, or reports its name when the file cannot be written. Save As, Rename and Delete each ask the owner once, and Reset to Init restores parameter defaults. An answer arriving after its manager is gone must be dropped. A regression there would hit users directly.

The menu test currently stops at the tables. It checks that `menuIdToPreset` holds `numFactory + 1` entries and that `menuIdToPreset.at(32)` is `numFactory`, and it pins `presetMenuSave` and `presetMenuResetToInit` with a `static_assert`. That proves the menu is numbered correctly, but it does not prove that a chosen number does anything.

The step from an item id to an action is `PresetManager::handlePresetMenuResult`, a public static function that takes a weak reference and the result. Its contract says that 0 does nothing, that 9001 to 9005 run the commands, and that other ids load the preset mapped in `menuIdToPreset`. Because it is public and static, I can call it with a plain integer. I don't need to open a popup, which would require a component and a running message loop.

Going through `showPresetMenu` would be closer to what a user does, but the menu is asynchronous, so the tests would depend on window handling rather than on the preset logic. Calling `savePreset` or `loadPreset` directly would avoid that, but it would skip the very dispatch I want to check. Feeding the answer straight to the handler sits between the two.

The fixture needs a way to see the requests. At present `makeManager` only sets `onPresetChanged`, which fills `published`. Save As, Rename and Delete reach the owner through their own callbacks, and a failed menu save reaches it through `onSaveFailed`. I record all four in one list called `requests`, in the same way `published` works. A single ordered list lets a test require exactly the expected requests and no others. The failure entry also carries the name it was given, so a wrong name shows up as well.

The simplest case is picking a preset. In the menu test the user file is "Zed", and its menu id is 32. Under the present lines, 32 is only looked up in the map and gives 31, which is `numFactory`. With the new lines, 32 is also handed to the handler, and the test then expects `currentIndex` to be 31, `currentName` to be "Zed" and `published` to hold that one name. A handler that treated the id as a list index would ask for entry 32, which does not exist, and the check would fail.

Dismissal fits in the same place. After "Zed" is loaded I answer 0 and only then compare the index, the name and the list of published names. If 0 were taken for a preset, the index would move or a second name would be published. Checking it after a load is stronger than checking it on a fresh manager, because there is a current entry to disturb. The rest of that test deletes the file and counts the sections again, and which preset is current should have no bearing on that count.

For Save I load a user preset whose file has `input` at 1, set the parameter to 5 and answer `presetMenuSave`. The file must then contain `input` with a value starting with 5, and `requests` must be empty. Checking the file rather than the parameter matters here, because the parameter is 5 whether or not anything was saved.

The failing save needs an obstacle that works regardless of the user's permissions. Making the folder read-only would not stop a test running as root. Instead I delete the preset folder and put a plain file of the same name there, so no preset file can be created under it. A second `presetMenuSave` must then record "save failed: Mine" and keep "Mine" as the current name. The interface says a failed save keeps the current preset, so that check follows from its documented behaviour.

For the three commands that ask the owner, I make a user preset current first. Renaming and deleting only make sense for a user preset, and the handler probably checks that before asking. The answers go in as Save As, Rename, Delete, and the recorded list must be "save as", "rename", "delete" in that order. This catches a missing request, a repeated one and two swapped ids.

Reset to Init is checked through the parameters. Loading index 11 puts `input` at 14, and I also set `grLimit` to 50, so both have moved before the answer is given. After `presetMenuResetToInit`, `input`, `mix` and `grLimit` must equal what `defaultOf` returns. I compare with `defaultOf` rather than with literals, so the test does not repeat the parameter layout. The opening assertion on 14 guards against the case where the preset changed nothing and the reset looked correct by accident.

The last case is lifetime. The menu is asynchronous and an editor can close while it is open, so the handler takes a `juce::WeakReference`. The test creates that reference, destroys the manager and then sends 1, `presetMenuSaveAs` and `presetMenuResetToInit`, which cover a load, a request and a direct change. The processor outlives the manager, so it can show that nothing was touched: `input` stays at 14 and the stored name stays the one that was loaded. Both recording lists must be empty too.

I leave an id that is neither a command nor in the map without a check, because the interface does not say what happens to it and I don't want a test to invent the rule. The production code needs no change for any of this. The fixture's new callbacks should not affect the other tests, since they only fire on menu answers. The description at the top of the file does have to change, because it speaks of a single callback and lists menu building as the last thing the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preset manager against a real processor inside a scoped application-data folder,
- * with a logger capturing its messages. The fixture builds each manager with a callback that
- * records every name passed to onPresetChanged. Tests then drive loading, saving, renaming,
- * deleting, stepping and menu building, and check the parameter tree, the stored preset-name
+ * with a logger capturing its messages. The fixture builds each manager with callbacks that record
+ * every name passed to onPresetChanged and every request or save failure a menu answer raises.
+ * Tests then drive loading, saving, renaming, deleting, stepping, menu building and menu answers,
+ * and check the recorded requests, the parameter tree, the stored preset-name
  * property, the published names, the log lines and the files on disk. The list holds the 31
  * factory rows first and user files after them, so numFactory is both the factory count and the
  * index of the first user entry.
@@ -68,7 +69,18 @@
         {
             published.add(name);
         };
+        // Menu requests go into one list in order; a failed save is recorded with the name it reports.
+        manager->onSaveAsRequested = [this] { requests.add("save as"); };
+        manager->onRenameRequested = [this] { requests.add("rename"); };
+        manager->onDeleteRequested = [this] { requests.add("delete"); };
+        manager->onSaveFailed = [this](const juce::String& name) { requests.add("save failed: " + name); };
         return manager;
+    }
+
+    // Hands the manager a menu answer directly, without opening a popup menu.
+    static void answerMenu(PresetManager& manager, int result)
+    {
+        PresetManager::handlePresetMenuResult(juce::WeakReference<PresetManager>(&manager), result);
     }
 
     // Linear search by entry name; returns -1 when the name is absent.
@@ -86,6 +98,7 @@
     CapturingLogger logger;
     VelloxProcessor processor;
     juce::StringArray published;
+    juce::StringArray requests;
 };
 
 // A preset text as a foreign tool might write it, parameter elements given as (id, value) pairs.
@@ -302,6 +315,25 @@
     EXPECT_TRUE(published.isEmpty());
     ASSERT_EQ(logger.lines.size(), 1);
     EXPECT_TRUE(logger.lines[0].startsWith("PresetManager: could not save \"Blocked\""));
+}
+
+TEST_F(PresetManagerTest, MenuSaveWritesTheCurrentUserPresetOrReportsItsName)
+{
+    const auto file = writeUserFile("Mine", presetXml("PARAMETERS", "", {{"input", "1"}}));
+    auto manager = makeManager();
+    manager->loadPreset(indexOf(*manager, "Mine"));
+    setRaw("input", 5.0f);
+
+    answerMenu(*manager, presetMenuSave);
+    EXPECT_TRUE(file.loadFileAsString().contains("<PARAM id=\"input\" value=\"5"));
+    EXPECT_TRUE(requests.isEmpty());
+
+    // A plain file in place of the preset folder makes the next save fail.
+    ASSERT_TRUE(folder.presetFolder().deleteRecursively());
+    ASSERT_TRUE(folder.presetFolder().replaceWithText("in the way"));
+    answerMenu(*manager, presetMenuSave);
+    EXPECT_EQ(requests, juce::StringArray("save failed: Mine"));
+    EXPECT_EQ(manager->currentName, "Mine");
 }
 
 TEST_F(PresetManagerTest, HostileNamesNeverLeaveThePresetFolder)
@@ -617,6 +649,13 @@
     EXPECT_EQ(sections.back().items, (std::vector<std::pair<int, int>>{{32, numFactory}}));
     EXPECT_EQ(manager->menuIdToPreset.size(), static_cast<size_t>(numFactory + 1));
     EXPECT_EQ(manager->menuIdToPreset.at(32), numFactory);
+    // Answering 32 loads the user entry; the dismissal after it neither loads nor publishes.
+    answerMenu(*manager, 32);
+    answerMenu(*manager, 0);
+    EXPECT_EQ(manager->currentIndex, numFactory);
+    EXPECT_EQ(manager->currentName, "Zed");
+    EXPECT_EQ(published, juce::StringArray("Zed"));
+    EXPECT_TRUE(requests.isEmpty());
     // The save and reset command ids are pinned at compile time.
     static_assert(presetMenuSave == 9001 && presetMenuResetToInit == 9005);
 
@@ -625,6 +664,50 @@
     // remain.
     manager->refreshPresetList();
     EXPECT_EQ(manager->buildMenuSections().size(), 8u);
+}
+
+TEST_F(PresetManagerTest, MenuSaveAsRenameAndDeleteAskTheOwnerOnceEach)
+{
+    writeUserFile("Mine", presetXml("PARAMETERS", "", {}));
+    auto manager = makeManager();
+    // A user entry is current, so renaming and deleting have a file to act on.
+    manager->loadPreset(indexOf(*manager, "Mine"));
+
+    answerMenu(*manager, presetMenuSaveAs);
+    answerMenu(*manager, presetMenuRename);
+    answerMenu(*manager, presetMenuDelete);
+    EXPECT_EQ(requests, juce::StringArray("save as", "rename", "delete"));
+}
+
+TEST_F(PresetManagerTest, MenuResetToInitRestoresTheParameterDefaults)
+{
+    auto manager = makeManager();
+    manager->loadPreset(11);
+    setRaw("grLimit", 50.0f);
+    ASSERT_FLOAT_EQ(raw("input"), 14.0f);
+
+    answerMenu(*manager, presetMenuResetToInit);
+    for (const char* id : {"input", "mix", "grLimit"})
+        EXPECT_FLOAT_EQ(raw(id), defaultOf(id)) << id;
+}
+
+TEST_F(PresetManagerTest, MenuAnswerForAManagerThatIsGoneIsDropped)
+{
+    auto manager = makeManager();
+    manager->loadPreset(11);
+    manager->buildMenuSections();
+    const auto nameBefore = storedPresetName();
+    const juce::WeakReference<PresetManager> waiting(manager.get());
+    manager.reset();
+    published.clear();
+
+    // A preset, a request and a direct command: the processor outlives the manager and shows no change.
+    for (const int result : std::initializer_list<int>{1, presetMenuSaveAs, presetMenuResetToInit})
+        PresetManager::handlePresetMenuResult(waiting, result);
+    EXPECT_FLOAT_EQ(raw("input"), 14.0f);
+    EXPECT_EQ(storedPresetName(), nameBefore);
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(PresetManagerTest, PresetNameTravelsWithTheHostStateToTheNextManager)
